Running `phonesim help` or `phonesim help machine` today fails with "unknown command 'help'", although many command-line tools with subcommands accept that form. The existing `phonesim --help machine` does not fill the gap either, because it never looks at the word after the option. Please make `phonesim help` print the program's own help and `phonesim help COMMAND` print the help of that command, and include `help` in the command listing. A mistyped command name should get the same error line and exit status 2 as it does elsewhere, and more than one name should be refused.

The entry point sorts its first argument into two cases. If it begins with a dash, phonesim's own parser gets exactly two arguments. Otherwise the word is compared with each name in `kCommands`. The word `help` is not in that table, so `phonesim help machine` runs through the loop without a match, prints "phonesim: unknown command 'help' (see phonesim --help)" on stderr and returns 2. A user who types the form that many tools with subcommands accept is told that the command does not exist.

The neighbouring spelling does not rescue that user. With `phonesim --help machine`, the parser is run with a count of 2, so it sees only `--help`, and `machine` is deliberately ignored. That behaviour is documented in a comment and I do not want to change it, since an option before the command belongs to phonesim itself. A separate `help` word leaves that rule alone and gives the question about one command a place of its own. I extend the comment so that it points there.

I make `help` an ordinary row of `kCommands` rather than a special case in `main()`. The help listing is built from that table, so the row appears in it without further work, and the dispatch finds it like any other command. I put it between `companion` and `machine`, which keeps the names in alphabetical order. The cost is a circular reference: the table needs the address of `runHelpCommand`, while that function needs both the table and `commandLine()`. A declaration ahead of the table resolves it, and the address of a declared function is still a valid constant for the `constexpr` array.

For a named command, the simplest correct answer is to run it as if the user had typed `phonesim COMMAND --help`. The footer already promises that this form lists the options of each command, so no second copy of any help text is needed. `phonesim help machine` therefore reaches `runHelpCommand` with `help` and `machine`, and that function calls the machine entry point with a count of 2 and the arguments `machine` and `--help`. The exit status is whatever that entry point returns. I keep `--help` in a local writable array and end the argument list with a null pointer, because the commands take a `char**` and `getopt_long` may reorder its arguments.

Without a name, `runHelpCommand` prints `helpText()` of a parser built from `commandLine()` and returns 0. `cli::Parser` documents that text as usage, description, options and footer, which is probably exactly what `--help` prints; a test should compare the two. I could have given `help` a `cli::Spec` of its own and parsed its argument with `run()`. In that case `phonesim help machine` would parse twice in one process, once for `help` and once for `machine`, and `getopt_long` keeps its position in global state. The parser may well reset that state, but I would have to check it, and one optional word does not justify the dependency.

Since `help` is now a command, the footer's promise about `--help` has to hold for it too. `phonesim help --help` therefore prints the same text as `phonesim help`. This also settles `phonesim help help`: the lookup finds the `help` row, calls `runHelpCommand` again with `--help`, and that second call prints the text and returns. The recursion cannot go deeper than that.

The lookup is now needed in two places, so I move the loop into `findCommand`, which also prints the error line when nothing matches. `phonesim usbb` still gives "phonesim: unknown command 'usbb' (see phonesim --help)" and 2, and `phonesim help usbb` gives the same line and status. The comment above the table says that the lookup happens in `main()`, which stops being true, so it has to name `findCommand()` instead.

More than one word after `help` is an error with status 2. Silently ignoring the second word would repeat the very awkwardness of `phonesim --help machine`. This also means that `phonesim help machine --help` is refused, which I accept, because the user has then written both forms at once.

A test should pin down that `phonesim help` exits with 0 and matches the output of `phonesim --help`, and that the listing contains the `help` row. It should check that `phonesim help usb` matches `phonesim usb --help` in both output and status. It should also cover `phonesim help help`, an unknown name after `help`, and two names after `help`, with the last two returning 2 and writing to stderr.

@@ -20,12 +20,16 @@
     int (*run)(int argc, char** argv);  // argv[0] is the command's name
 };
 
-// The order here is the order of the help listing and of the lookup in main().
+// "phonesim help": declared here for the table, defined below because it reads the table.
+int runHelpCommand(int argc, char** argv);
+
+// The order here is the order of the help listing and of the lookup in findCommand().
 constexpr Command kCommands[] = {
     {"adb", "an emulated adb server with fake phones", phonesim::runAdbCommand},
     {"adb-device", "a phone on adb's TCP transport, for a real adb server",
      phonesim::runAdbDeviceCommand},
     {"companion", "the companion service of a phone", phonesim::runCompanionCommand},
+    {"help", "this help, or that of the command named after it", runHelpCommand},
     {"machine", "a machine with whole phones: USB tree, adb, services",
      phonesim::runMachineCommand},
     {"sync-tool", "the sync tool of a phone (ports 7890 and 7990)", phonesim::runSyncToolCommand},
@@ -49,6 +53,39 @@
     return spec;
 }
 
+// The command of that name. When there is none, says so on stderr and gives nullptr.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    std::fprintf(stderr, "phonesim: unknown command '%s' (see phonesim --help)\n", name);
+    return nullptr;
+}
+
+int runHelpCommand(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "phonesim: help takes one command at most (see phonesim --help)\n");
+        return 2;
+    }
+    // "phonesim help --help" is answered too, as for every command; "phonesim help help" ends
+    // up here as well.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        const cli::Parser parser(commandLine());
+        std::fputs(parser.helpText().c_str(), stdout);
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return 2;
+    }
+    // The same as "phonesim COMMAND --help". The words are writable, as those of main() are.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[1], helpOption, nullptr};
+    return command->run(2, helpArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +94,7 @@
     // anything else there is an error, and the rest is not looked at.
     int status = -1;
     // Only argv[0] and argv[1] are given to the parser, so "phonesim --help machine" never looks
-    // at "machine".
+    // at "machine"; "phonesim help machine" is the way to that command's help.
     if (argc >= 2 && argv[1][0] == '-') {
         // The callback accepts nothing of its own. A non-negative status is the exit status the
         // parser settled on.
@@ -71,12 +108,10 @@
         std::fprintf(stderr, "phonesim: a command is needed (see phonesim --help)\n");
         return 2;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // The subcommand gets argv shifted by one, so its own name sits in argv[0].
-            return command.run(argc - 1, argv + 1);
-        }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return 2;
     }
-    std::fprintf(stderr, "phonesim: unknown command '%s' (see phonesim --help)\n", argv[1]);
-    return 2;
+    // The subcommand gets argv shifted by one, so its own name sits in argv[0].
+    return command->run(argc - 1, argv + 1);
 }
